The tests of the XML commands cover only one answer to Save As: after every import the user is taken to have cancelled it. An import that is then saved goes untested, so a false warning that the new element exists only in memory would slip through. It is also not checked which element Save As is offered for, nor what happens when the user cancels the file dialog of the export or the import. Please let a test choose the Save As answer, with cancelling as the default, and cover these cases.

The fixture's `saveElementAs` hook is a lambda that ignores its `int32_t` argument and returns 1 in every case, which its comment describes as the user cancelling Save As. The hook's contract says that it receives the index of an open element and returns 0 when that element was saved. So two things are lost in the fixture: a test cannot reach the branch for a saved import, and it cannot see which element the import offered to save.

The round-trip test ends by expecting a last message that starts with "The new Element only exists in memory". With the hook fixed at 1, that check holds just as well if the import gives the warning without looking at the hook's result. The warning would then be false for a user who has just saved the element, and nothing in this check would reveal it. The dropped index has a similar effect: Save As could be offered for the element at index 0, which is the exported one, and the message would still be the same.

I give the fixture two members, `saveAsResult` and `saveAsIndex`. The hook captures `this`, stores the index and returns `saveAsResult`. This is how the other hooks already work, since `showResults` and `showMarkupReport` record into members of the fixture. The alternative is to register the commands again inside one test with a different hook, but the registry refuses a second registration of an id and throws in a Debug build, so that test would first have to unregister the commands. A member that is read when the hook is called avoids this, and a test can set it after `SetUp` has run.

The default values matter. `saveAsResult` starts at 1, so a test that says nothing about Save As gets the same cancelled answer as today. `saveAsIndex` starts at -1, which is not a valid index, so a test can tell "not asked" from "asked about the first element", which would be 0.

The difference shows in an import that follows the export of the one open sample. Under the present lines the hook receives an index, probably 1, drops it and returns 1, and the warning follows. Under the new lines the same run stores 1 in `saveAsIndex` and still returns 1, so the round-trip test keeps its message check and gains a check on the index. If a test sets `saveAsResult` to 0 first, the hook returns 0, which by its contract means saved, and no message should start with the warning text.

For the saved case I go through all recorded calls and do not look only at the last one. The import may show nothing at all once the element is saved, and `calls().back()` on an empty vector is undefined behaviour. It may also show some other message, which would be no fault here, so I do not demand that the list is empty. Calling `ui.clear()` after the export keeps the export's own message out of the loop.

The cancelled file dialogs need no new fixture support, because the hooks' contract is that an empty path means cancelled, and `chosenPath` is empty until a test sets it. For the export I expect the proposed name "/d/plan.xml" to have reached the dialog and no file to exist under that name; the first check shows that the dialog was really reached. For the import I expect one open element, current index 0, an empty `shownCaption` and `saveAsIndex` still at -1. In both tests `trigger` must return true, which only says that the command was available and ran, not that the user went through with it.

I leave out one expectation on purpose. I do not require that a cancelled export shows no message box, because the hook's contract does not promise silence, and that would still have to be checked in the command itself. The comment above the message check in the round-trip test also has to change, so that it covers the new index check as well as the cancelled answer.

@@ -35,7 +35,10 @@
             shownCaption = caption;
             shownLines = lines;
         };
-        hooks.saveElementAs = [](int32_t) { return 1; }; // the user cancels Save As
+        hooks.saveElementAs = [this](int32_t index) {
+            saveAsIndex = index;
+            return saveAsResult;
+        };
         hooks.showMarkupReport = [this](const std::string& markup) { shownMarkup = markup; };
         registerXmlCommands(workspace, std::move(hooks));
     }
@@ -69,6 +72,11 @@
     std::string shownCaption;
     std::vector<std::string> shownLines;
     std::string shownMarkup;
+    // What Save As answers: 0 when the element was saved. The user cancels it unless a test sets
+    // another answer.
+    int32_t saveAsResult = 1;
+    // The index Save As was last asked to save, -1 while it has not been asked.
+    int32_t saveAsIndex = -1;
 };
 
 } // namespace
@@ -103,8 +111,41 @@
     EXPECT_EQ(imported.name, element.name);
     EXPECT_TRUE(workspace.systemModified());
     EXPECT_EQ(workspace.currentElementIndex(), 1);
-    // Save As was cancelled: the element lives in memory only.
+    // Save As was offered for the imported element and cancelled: it lives in memory only.
+    EXPECT_EQ(saveAsIndex, 1);
     EXPECT_EQ(ui.calls().back().text.rfind("The new Element only exists in memory", 0), 0u);
+}
+
+TEST_F(XmlCommands, ImportThatIsSavedGivesNoMemoryOnlyWarning) {
+    openSample("/d/plan.K4e");
+    chosenPath = "/d/plan.xml";
+    ASSERT_TRUE(workspace.commands().trigger(command::kExportXml));
+    ui.clear();
+    saveAsResult = 0;
+    ASSERT_TRUE(workspace.commands().trigger(command::kImportXml));
+    ASSERT_EQ(gElementCount, 2);
+    EXPECT_EQ(saveAsIndex, 1);
+    // Other messages would be no fault here, so only the warning itself is ruled out.
+    for (const platform::ScriptedUi::Call& call : ui.calls())
+        EXPECT_NE(call.text.rfind("The new Element only exists in memory", 0), 0u) << call.text;
+}
+
+TEST_F(XmlCommands, CancelledExportDialogWritesNoFile) {
+    openSample("/d/plan.K4e");
+    // chosenPath is still empty, which is what a cancelled dialog returns.
+    ASSERT_TRUE(workspace.commands().trigger(command::kExportXml));
+    EXPECT_EQ(proposedName, "/d/plan.xml");
+    EXPECT_FALSE(fs.exists(platform::NativePath("/d/plan.xml")));
+}
+
+TEST_F(XmlCommands, CancelledImportDialogOpensNothing) {
+    openSample("/d/plan.K4e");
+    ASSERT_TRUE(workspace.commands().trigger(command::kImportXml));
+    EXPECT_EQ(gElementCount, 1);
+    EXPECT_EQ(workspace.currentElementIndex(), 0);
+    // Neither the results window nor Save As follows a cancelled dialog.
+    EXPECT_TRUE(shownCaption.empty());
+    EXPECT_EQ(saveAsIndex, -1);
 }
 
 TEST_F(XmlCommands, ExportOfAnInternetFileIsRefused) {
